The sequence scan tests barely touch the rules that decide which addresses a range contains. Only the per-keystroke octet checks are tested without running a scan. Missing are a range whose start and end are the same address, the precedence of an empty field over a reversed range, the correction of a whole set of octets with its messages, and the walk from start to end across third octets. Please cover these, and check rejected ranges against the range check itself too. A mistake there would silently skip or repeat addresses. The program's behaviour must not change.

The comment at the top of the tests says that the last test calls the per-keystroke octet checks directly, without running a scan. That one test is the only direct look at the SeqScan checks. The checks header offers more than that: `CheckSeqScanAddresses`, `correctedOctets`, `octetFieldControl` and the class `SeqScanRange`, which yields the addresses in scan order. A fault in any of these can at present show up only indirectly, through the rendered lines or the front-end reports of a whole scan.

An indirect failure is hard to read. If `SeqScanRange` restarted the fourth octet at 1 instead of 0, a scan test would report a different list of sent addresses, and the same symptom could come from the worker or from the fake network. A test that walks the range alone points at the class that is wrong. For the same reason I want the field checks called as functions as well as through `OnSeqScan`.

The first obstacle is building the input. The fixture's `scan` splits two dotted quads and fills `texts` from all four parts of the start and the last two parts of the end. That logic is useful without a harness, but it sits inside a fixture method that also runs the command. I move it into a free function, `rangeOctets`, and `scan` then stores the result with `toOptions` and continues as before.

For `scan("192.168.1.250", "192.168.2.3")` the present lines put "192", "168", "1", "250", "2" and "3" into the options. Under the new lines `rangeOctets` returns the same six texts and `toOptions` stores them, so the existing scans get the input they get today. The indexing still has no size check, so the warning about four parts per argument moves to the helper. I also note there that the first two parts of `end` are ignored, because the two ends share them.

An alternative is to fill `octets.texts` by hand in each new test, as the `limitStartOctet` checks do now. Six loose strings make the reader work out which ones belong to the end, whereas a start and an end in dotted form read like the range they describe. The split also keeps empty parts, so "7.30..7" gives an empty third octet. One helper therefore serves complete and incomplete ranges alike.

The equal-ends case deserves a real scan, because it is the smallest range there is and an off-by-one in the loop would give either no request or two. I add it to the parameterized suite, so it runs with each of the suite's probe limits. With 10.7.0.9 as both start and end and a 3 ms reply scripted, the test expects one request, one row with "10.7.0.9" and "3", and the outcome `Succeeded`. The message for a reversed range says "greater than or equal to", so equal ends are legal.

For rejected ranges, the present loop stores the octets, gives the command and inspects the message box and the octet report. I add a direct call of `CheckSeqScanAddresses` on the same `octets`. It must find a problem whose field maps through `octetFieldControl` to the expected control, and whose `boxText` and `showPane` match the case. The expected values already stand in each case, so the table needs no new column. The checks on the front end stay, because they show that the command passes the problem on.

The precedence rule needs a case of its own. The checks header promises the first empty field, then the order of start and end. A test with one empty field in an otherwise valid range cannot tell whether that order is respected. I start from 10.1.9.8 to 10.1.5.4, which is reversed in both octets, and clear the fields from `End4` back to `Start1`. After each step the field just cleared is the first empty one, so the same loop covers every field.

On the first step of that loop only `End4` is empty, while the start's third octet 9 is still above the end's 5. A check that compared the order first would report `End3`, and the test would fail. I compare only the field here, not the message text or `showPane`, because I would be guessing whether those are the same for every field. The same test also states two ranges that must pass: equal ends, and 10.1.5.200 to 10.1.6.1, where the fourth octets are not compared.

`correctedOctets` applies `CheckOctetField` to each field and tells a callback about each message. I feed it 07, 300, 1a and 7 for the start, with 5 and 255 for the end. The result should be 7, 30, an empty text, 7, 5 and 255. Two messages should arrive, one on `Start1` about a leading zero and one on `Start2` about the limit of 255. The non-number in `Start3` is emptied silently, so a third report would be an error.

The same function has a default empty callback, and a call that relies on it should not fail. I pass the corrected octets through it once more without a callback and expect them back unchanged. That covers the call without a listener, and it also shows that a corrected set is stable, the empty field included. I leave a lone "0" out of the inputs, since what the check makes of it still has to be confirmed and this test does not depend on it.

For the walk I add `addressesOf`, which collects `address()` until `atEnd()` answers true. From 10.8.1.254 to 10.8.2.1 it must give .1.254, .1.255, .2.0 and .2.1. From 10.8.0.255 to 10.8.2.0 it must give 258 addresses: one, then the 256 of the third octet 1, then one. The loop stops at 1000 addresses, so a range that never reaches its end fails on its result instead of hanging the test program.

I keep the 258-address range out of the parameterized scan tests on purpose. It is larger than the highest probe limit used there, so it would mix the question of which addresses belong to the range with the question of how many requests may be in flight. Walking the range directly answers the first question alone, and it needs no scripted network.

The `limitStartOctet` checks currently share a test with the table of typed texts, although they concern two fields together. I give them their own test with every present expectation kept, and add that a start octet equal to the end's stands. The comment at the top also has to change, since more than the last test now runs without a scan. Everything stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * harness until idle. It then checks what the fake ICMP network recorded as sent, the rendered
  * text lines and their result kinds, the outcome, and the shared state's flags, status and open
  * handles. A parameterized subclass reruns the order-independent cases with one, four and 256
- * probes in flight. The last test calls the per-keystroke octet checks directly, without running a
- * scan.
+ * probes in flight. The SeqScanChecksTest cases at the end call the octet checks and the range walk
+ * directly, without running a scan.
  */
 #include "OperationHarness.h"
 #include "net/AddressText.h"
@@ -21,6 +21,17 @@
 using output::ResultKind;
 using settings::OptionId;
 using test::address;
+
+// The octet fields of a range given as two dotted quads, whose parts may be empty ("10.0..1"). Each
+// must have four parts, since the indexing has no size check. The end shares the start's first two
+// octets, so the first two parts of `end` are not used.
+SeqScanOctets rangeOctets(const QString& start, const QString& end) {
+    const QStringList s = start.split(QLatin1Char('.'));
+    const QStringList e = end.split(QLatin1Char('.'));
+    SeqScanOctets octets;
+    octets.texts = {s[0], s[1], s[2], s[3], e[2], e[3]};
+    return octets;
+}
 
 class SeqScanOperationTest : public ::testing::Test {
 protected:
@@ -34,14 +45,9 @@
         h.options.setNumber(OptionId::Beep, 0);
     }
 
-    // Both arguments must be dotted quads, since the indexing reads four parts of each without a
-    // size check.
+    // Both arguments must be dotted quads, as rangeOctets takes them.
     void scan(const QString& start, const QString& end) {
-        const QStringList s = start.split(QLatin1Char('.'));
-        const QStringList e = end.split(QLatin1Char('.'));
-        SeqScanOctets octets;
-        octets.texts = {s[0], s[1], s[2], s[3], e[2], e[3]};
-        octets.toOptions(h.options);
+        rangeOctets(start, end).toOptions(h.options);
         // The options must hold the octets before the command runs; runUntilIdle then drives the
         // whole scan to its end line before the test reads any result.
         h.control->OnSeqScan();
@@ -130,6 +136,18 @@
     EXPECT_EQ(h.network.openHandles(), 0u);
     EXPECT_EQ(h.state().status.get(), QStringLiteral("Ready"));
     EXPECT_FALSE(h.state().flags.anyBusy());
+}
+
+// The end belongs to the range, so equal ends are a range of one address.
+TEST_P(SeqScanParallelTest, ARangeOfOneAddressIsScannedOnce) {
+    h.network.reply(address("10.7.0.9"), 3, 64, address("10.7.0.9"));
+    scan(QStringLiteral("10.7.0.9"), QStringLiteral("10.7.0.9"));
+
+    EXPECT_EQ(sentTo(), QStringList{"10.7.0.9"});
+    const std::vector<QStringList> table = rows();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], (QStringList{"10.7.0.9", "3"}));
+    EXPECT_EQ(h.control->lastOutcome(), OperationOutcome::Succeeded);
 }
 
 TEST_F(SeqScanOperationTest, TheFirstAnswerEndsAnAddressAndASilentOneGetsOneRow) {
@@ -328,6 +346,12 @@
         octets.toOptions(h.options);
         h.control->OnSeqScan();
         h.runUntilIdle();
+        // The range check itself finds the problem that the command reports.
+        const std::optional<OctetProblem> problem = CheckSeqScanAddresses(octets);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(octetFieldControl(problem->field), c.control);
+        EXPECT_EQ(problem->boxText, c.text);
+        EXPECT_EQ(problem->showPane, c.showPane);
         ASSERT_EQ(h.frontEnd.messageBoxes.size(), 1u);
         EXPECT_EQ(h.frontEnd.messageBoxes[0].caption, QStringLiteral("IP Address Error"));
         EXPECT_EQ(h.frontEnd.messageBoxes[0].text, c.text);
@@ -384,12 +408,13 @@
         EXPECT_EQ(fix.message, QString::fromLatin1(c.message));
         EXPECT_EQ(fix.caret, c.caret);
     }
-
-    // A start octet typed above the end's is set to it; with the third octets apart the fourth is free.
-    SeqScanOctets octets;
+}
+
+// A start octet typed above the end's is set to it; with the third octets apart the fourth is free.
+TEST(SeqScanChecksTest, AStartOctetAboveTheEndsIsSetToIt) {
     // The start third octet 9 exceeds the end's 5, so limitStartOctet sets it to "5" with a
     // message.
-    octets.texts = {"10", "0", "9", "200", "5", "100"};
+    SeqScanOctets octets = rangeOctets(QStringLiteral("10.0.9.200"), QStringLiteral("10.0.5.100"));
     const std::optional<OctetCorrection> third = limitStartOctet(OctetField::Start3, octets);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->text, QStringLiteral("5"));
@@ -401,9 +426,70 @@
     EXPECT_FALSE(limitStartOctet(OctetField::Start4, octets));
     octets[OctetField::Start3] = QStringLiteral("5");
     EXPECT_EQ(limitStartOctet(OctetField::Start4, octets)->text, QStringLiteral("100"));
+    EXPECT_FALSE(limitStartOctet(OctetField::Start3, octets)) << "equal to the end's, so it stands";
     octets[OctetField::End3] = QString();
     EXPECT_FALSE(limitStartOctet(OctetField::Start3, octets)) << "an empty end field compares nothing";
 }
 
+// The range is reversed in both octets, yet an empty field is reported first.
+TEST(SeqScanChecksTest, TheFirstEmptyFieldIsReportedBeforeTheOrder) {
+    SeqScanOctets octets = rangeOctets(QStringLiteral("10.1.9.8"), QStringLiteral("10.1.5.4"));
+    // Emptied from the last field to the first, so each in turn is the first empty one.
+    for (const OctetField field : {OctetField::End4, OctetField::End3, OctetField::Start4,
+                                   OctetField::Start3, OctetField::Start2, OctetField::Start1}) {
+        octets[field].clear();
+        const std::optional<OctetProblem> problem = CheckSeqScanAddresses(octets);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->field, field);
+    }
+
+    // Equal ends are in order, and with the third octets apart the fourth ones are not compared.
+    EXPECT_FALSE(CheckSeqScanAddresses(rangeOctets(QStringLiteral("10.1.5.8"), QStringLiteral("10.1.5.8"))));
+    EXPECT_FALSE(CheckSeqScanAddresses(rangeOctets(QStringLiteral("10.1.5.200"), QStringLiteral("10.1.6.1"))));
+}
+
+TEST(SeqScanChecksTest, AWholeRangeIsCorrectedFieldByFieldWithItsMessages) {
+    std::vector<std::pair<OctetField, QString>> reports;
+    const SeqScanOctets corrected = correctedOctets(
+        rangeOctets(QStringLiteral("07.300.1a.7"), QStringLiteral("07.300.5.255")),
+        [&](OctetField field, const QString& message) { reports.emplace_back(field, message); });
+    EXPECT_EQ(corrected.texts,
+              rangeOctets(QStringLiteral("7.30..7"), QStringLiteral("7.30.5.255")).texts);
+    // The third field is emptied silently, so only the first two are reported on.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].first, OctetField::Start1);
+    EXPECT_EQ(reports[0].second, QStringLiteral("IP Address octets cannot begin with 0."));
+    EXPECT_EQ(reports[1].first, OctetField::Start2);
+    EXPECT_EQ(reports[1].second, QStringLiteral("IP Address octets must be between 0 and 255."));
+    // Corrected octets stand, also when nobody listens for messages.
+    EXPECT_EQ(correctedOctets(corrected).texts, corrected.texts);
+}
+
+// The addresses a range walks through; the limit only keeps a broken walk from hanging the test.
+QStringList addressesOf(const SeqScanOctets& octets) {
+    SeqScanRange range(octets);
+    QStringList addresses{range.address()};
+    while (!range.atEnd() && addresses.size() < 1000) {
+        range.advance();
+        addresses.append(range.address());
+    }
+    return addresses;
+}
+
+TEST(SeqScanChecksTest, ARangeWalksThroughItsAddressesUpToAndIncludingTheEnd) {
+    EXPECT_EQ(addressesOf(rangeOctets(QStringLiteral("10.8.1.254"), QStringLiteral("10.8.2.1"))),
+              (QStringList{"10.8.1.254", "10.8.1.255", "10.8.2.0", "10.8.2.1"}));
+    EXPECT_EQ(addressesOf(rangeOctets(QStringLiteral("10.8.1.7"), QStringLiteral("10.8.1.7"))),
+              QStringList{"10.8.1.7"});
+
+    // One address of third octet 0, all 256 of 1 and one of 2.
+    const QStringList across =
+        addressesOf(rangeOctets(QStringLiteral("10.8.0.255"), QStringLiteral("10.8.2.0")));
+    ASSERT_EQ(across.size(), 258);
+    EXPECT_EQ(across[1], QStringLiteral("10.8.1.0"));
+    EXPECT_EQ(across[256], QStringLiteral("10.8.1.255"));
+    EXPECT_EQ(across.back(), QStringLiteral("10.8.2.0"));
+}
+
 } // namespace
 } // namespace vantrel::ops
